Registering the app again with options that leave out the messaging server should put an existing shared client back on its own default server. Today the client stays on the server that the earlier options named, although the console logging and TLS options that are left out do return to their defaults. A client made after the second registration uses the default server, so the same options give two different results. The outcome should depend on the latest options, not on when the client was made. A server set directly on the client must stay as long as no options have named one.

The comment at the top says that registerApp passes the new state on to a client that already exists. configure() does that for most options. It calls setConsoleLog and setSecurity every time, and a missing "requireTls" reads as true while a missing "caFile" reads as an empty string. The server is the exception, because setServer is called only when "host", "port" or "domain" is among the options.

For a new client that condition is harmless: nothing has touched its server yet, so skipping the call leaves its defaults in place. The comment beside it says as much, that otherwise the client keeps its own defaults. For a client that was configured before, the sentence is wrong. Skipping the call leaves whatever the previous options set, so the client ends up with a server from one registration and security settings from another.

Take a first registration whose options give "host", "domain" and "port" 5333, with the client already made. A second registration then passes only "consoleLog" as true. Under the present condition none of the three keys is found, setServer is not called, and port() still answers 5333. If the client is first made after the second registration, port() answers 5222, which is the default that MessagingClient declares. With the new branch the existing client answers 5222 as well, and its host and domain return to the defaults in the same call.

To go back to the defaults I need their values, and MessagingClient keeps them as private member initialisers. I could repeat them as literals in configure(), but then two places would have to agree, and a changed default would silently bring this inconsistency back. Building a throwaway client just to read them is wasteful, since it is a whole session object. The client already offers host(), port() and domain(), so client() can read them right after the construction and before configure() runs. At that moment they are the defaults by definition.

Calling setServer with the remembered values whenever the options name no server would be simpler, but it does too much. A caller can reach the shared client through Messaging::client() and set a server on it directly. If the options have never named one, a later registration leaves that server alone today, and I want to keep that. So I also record whether the options have replaced the server, and restore it only in that case. Once options have named a server, the next options without one do bring back the defaults, even if somebody has called setServer directly in between. That seems right to me, because by then the registration is in charge of the server.

The record belongs to the client and not to the registration, so I keep it apart from State. client() overwrites it for every new client, with the replaced flag false, so nothing carries over from a client that has been deleted. A client made before any registration works too: its defaults are read first, and options that arrive later can replace the server and give it back.

Partial sets keep their meaning. Options with only "port" 5333 still lead to setServer with an empty host, 5333 and an empty domain, which the client's login refuses according to the existing comment. Filling the gaps from the defaults would be a different decision, and it would turn a refused configuration into a working one. What setServer does to a connection that is already up still has to be checked in MessagingClient, but options that name another server raise the same question today.

A test should make the client, register with a full server, register again with only "consoleLog", and compare host(), port() and domain() with the values read before the first registration. A second case should set a server directly on a fresh client, register without server keys, and expect that server to remain. A third should register with only "port" and expect the host and domain to be empty, so that the partial case stays fixed.

@@ -3,8 +3,9 @@
  * flag and the options, and a guarded pointer holds the one MessagingClient, which client() makes
  * on first use and configures from those options. registerApp and the background and foreground
  * calls update the state and pass it on to a client that already exists, so a client made later
- * still starts from the latest settings. login answers NotRegistered before registration and
- * otherwise hands over to the client.
+ * still starts from the latest settings. The server a client is made with is remembered, so that
+ * options without a server undo the one that earlier options named. login answers NotRegistered
+ * before registration and otherwise hands over to the client.
  */
 #include "platform/services/Messaging.h"
 
@@ -42,6 +43,23 @@
     return c;
 }
 
+// The server the shared client had when it was made, before any options were applied to it.
+struct DefaultServer {
+    QString host;
+    int port = 0;
+    QString domain;
+    // Whether options have put another server in its place since.
+    bool replaced = false;
+};
+
+DefaultServer& defaultServer()
+{
+    // Kept apart from State: it belongs to the client, and client() fills it anew for each one it
+    // makes.
+    static DefaultServer d;
+    return d;
+}
+
 // The client holds its connection's socket and the notifier registered with
 // the main thread's event loop, so it goes while the application object
 // stands: in a post routine at the start of that object's destruction, not
@@ -54,11 +72,18 @@
 {
     const QVariantMap& o = state().options;
     c->setConsoleLog(consoleLog());
-    // The server is set only when one of these keys is given; otherwise the client keeps its own
-    // defaults. A key left out of a partial set becomes empty or 0, which the client's login
-    // refuses.
-    if (o.contains("host") || o.contains("port") || o.contains("domain"))
+    // The options name a server when one of these keys is given. A key left out of a partial set
+    // becomes empty or 0, which the client's login refuses.
+    DefaultServer& d = defaultServer();
+    if (o.contains("host") || o.contains("port") || o.contains("domain")) {
         c->setServer(o.value("host").toString(), o.value("port").toInt(), o.value("domain").toString());
+        d.replaced = true;
+    } else if (d.replaced) {
+        // Earlier options named a server and these do not: back to the client's own defaults. A
+        // server that no options have replaced is left alone.
+        c->setServer(d.host, d.port, d.domain);
+        d.replaced = false;
+    }
     // TLS stays required unless "requireTls" is given as false.
     c->setSecurity(o.value("requireTls", true).toBool(), o.value("caFile").toString());
 }
@@ -74,6 +99,8 @@
         // and a later call makes another.
         std::call_once(atExit, [] { qAddPostRoutine(endClient); });
         c = new MessagingClient;
+        // Read before configure(), which may replace the server.
+        defaultServer() = DefaultServer{c->host(), c->port(), c->domain(), false};
         configure(c);
         // A client made while the application is in the background starts inactive and does not
         // connect.
